Each start of the launcher plays the full splash (110 ticks) and then the full main-window fade-in (35 ticks), about 2.3 seconds at 16 ms a tick, and there is no way to shorten either. This is tiresome for people who open it often, and unpleasant for those who avoid motion.

Let users set the environment variable `LAUNCHER_ANIMATION` to a whole number from 0 to 100, the percentage of the usual length to play. At 0, both should end on their first tick and the main window should be opaque from the start. An unset or unusable value must keep today's timing.

The two start-up animations have fixed lengths. `SplashState::tick` increments `ticks` and returns `ticks >= lastTick`, where `lastTick` is 110. `FadeState::tick` sets `progress` to `ticks` divided by `35.0f` and finishes once `ticks > 34`, which means on the 35th tick. With the 16 ms timer, that is 1760 ms of splash followed by 560 ms of fade, and neither function consults any setting.

The wait is more than decoration, because the main window accepts presses and releases only after the fade has finished. Someone who starts the launcher just to click a tile therefore waits for both animations every time. A shorter fade makes the tiles usable sooner without any change to the mouse rules.

I want the setting to act where the lengths are decided, which is in these two `tick` functions. Their callers already react to the returned `bool`: true from the splash closes it, and true from the fade stops the timer. If that contract holds, the window code needs no knowledge of the option. The alternative of a faster timer would belong to the window code, and it would mean more wake-ups for the same number of steps instead of fewer steps.

The value has to come from somewhere that needs no new parameter or member, because `SplashState`, `FadeState` and the `MainWindowState` constructor are used as they are. An environment variable satisfies that, and `std::getenv` is in the standard library. I choose a percentage over an on/off switch because one number covers both the user who wants no motion and the user who only finds the splash too long. Values above 100 have no use here, since nobody needs a slower start.

Parsing must be strict enough that a mistake is harmless. I use `std::strtol` and check its end pointer, so text with no digits, an empty value or something like `50x` falls back to 100. A negative number or one above 100 falls back too, and a number too large for `long` saturates and fails the same range check. I do tolerate trailing blanks, because `set NAME=50 & program` in a Windows command prompt leaves one in the value, and silently ignoring the setting there would be puzzling.

The tick count comes from one helper that multiplies the full length by the percentage, divides by 100 in integers and never returns less than 1. The minimum matters for two reasons. The fade divides by this length, so 0 would be a division by zero, and a length of 1 means that the first tick returns true in both functions. That also covers small percentages: 35 ticks at 2 percent truncates to 0 and becomes 1.

Take `LAUNCHER_ANIMATION=20` as an example. Today the variable has no effect, so the splash ends on tick 110, the fade ends on tick 35, and on the third fade tick `progress` is 3/35, which `alpha` turns into 21. With the setting honoured, the splash ends on tick 22 and the fade on tick 7. The third fade tick then has a `progress` of 3/7 and an alpha of 109. The whole start takes 29 ticks, or 464 ms, instead of 145 ticks.

With the variable unset, the results have to be identical to today's. The helper returns 110 for the splash, so that comparison is unchanged. For the fade it returns 35, so the division has the same float operands as before, and `ticks >= 35` is the same condition as `ticks > 34` for an integer. The branch that sets `progress` to exactly `1.0f` and `finished` to true stays as it is.

The value 0 needs one more step. A new `FadeState` starts with a `progress` of 0, so `alpha` gives 0 until the first tick, and the main window could be painted once fully transparent before it appears. For someone who switched the animation off, that is a flicker. The `MainWindowState` constructor therefore sets `fade.progress` to `1.0f` when the percentage is 0, which makes `alpha` return 255 from the first paint.

It is tempting to set `fade.finished` in the constructor as well, but that would break the contract with the timer. `FadeState::tick` returns false at once when `finished` is already true, so the caller would never receive the true that tells it to stop the timer. If `finished` is left false, the first tick computes 1/1, finishes the fade and returns true as usual. Presses are then ignored for one 16 ms tick at most, which nobody will notice. A bare `FadeState` still starts at alpha 0, because only the constructor of the main window makes this adjustment.

I read the variable on each call and do not keep it in a static. The lookup is trivial at roughly sixty ticks a second, and a test can set the variable, run one state and then set another value in the same process. Two smaller points are worth care. `lastTick` is a `static constexpr` member, so I pass it by value; binding it to a reference, as `std::max` would, could require an out-of-class definition before C++17. Some Windows toolchains also warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

The "Loading" dots are derived from the tick count, so a shorter splash shows fewer steps of them at the same pace. That seems right to me, since stretching or squeezing the dots would only make them flicker. The splash probably covers no real loading work, because its end depends on nothing but the count, but that should be confirmed on the window side before a value of 0 is recommended to users.

Tests should first pin the default: with the variable unset, the splash ends on tick 110 and the fade on tick 35. At 20, the ends should be ticks 22 and 7. At 0, a new `MainWindowState` should report alpha 255 with `finished` false, and its first fade tick should return true and the second false. A table of bad values such as an empty string, `abc`, `50x`, `-1` and `101` should behave like the unset case, while `50` with a trailing blank should give 55 and 17. Each test has to restore the variable afterwards, so that other cases in the process keep the full lengths.

@@ -3,16 +3,54 @@
  * state of the windows drawn at those sizes. The main window's measures are units of a layout for
  * a 1920-pixel-wide monitor, scaled by px. MainWindowState computes its rectangles once, at
  * construction; after that, timer ticks advance its fade and mouse events change its flags.
+ *
+ * The splash and the fade-in play at full length unless the environment variable
+ * LAUNCHER_ANIMATION holds a smaller percentage: 50 halves both, 0 ends each on its first tick.
  */
 #include "layout.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace launcher {
 namespace {
 
 int px(float a, float units) {
     return static_cast<int>(units * a);
+}
+
+// Ticks of the main window's fade-in at full length.
+constexpr int fullFadeTicks = 35;
+
+// The user's setting for the splash and the fade-in: a whole number from 0 to 100, the percentage
+// of their full length to play.
+constexpr const char* animationVariable = "LAUNCHER_ANIMATION";
+constexpr int fullAnimation = 100;
+
+// The percentage that `text` asks for. Anything but a whole number from 0 to 100 means full
+// length, so a mistyped setting behaves like an absent one.
+int parseAnimationPercent(const char* text) {
+    if (text == nullptr) return fullAnimation;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text) return fullAnimation;
+    // "set NAME=50 & program" in a Windows command prompt leaves a blank after the number.
+    while (*end == ' ') ++end;
+    if (*end != '\0') return fullAnimation;
+    // strtol saturates on overflow, so a number too large for long is refused here as well.
+    if (value < 0 || value > fullAnimation) return fullAnimation;
+    return static_cast<int>(value);
+}
+
+int animationPercent() {
+    return parseAnimationPercent(std::getenv(animationVariable));
+}
+
+// The number of ticks to play of an animation that has fullTicks at full length. Never less than
+// 1: the end of an animation is reported by a tick, and the fade divides by this number.
+int animationTicks(int fullTicks) {
+    int ticks = fullTicks * animationPercent() / fullAnimation;
+    return ticks > 1 ? ticks : 1;
 }
 
 }  // namespace
@@ -62,14 +100,18 @@
 
 bool SplashState::tick() {
     ++ticks;
-    return ticks >= lastTick;
+    // The dots follow the tick count, so a shortened splash shows fewer of their steps at the
+    // usual pace.
+    return ticks >= animationTicks(lastTick);
 }
 
 bool FadeState::tick() {
     if (finished) return false;
     ++ticks;
-    progress = static_cast<float>(ticks) / 35.0f;
-    if (ticks > 34) {
+    // At full length the fade takes 35 ticks; at 20 percent it takes 7, in larger steps.
+    int length = animationTicks(fullFadeTicks);
+    progress = static_cast<float>(ticks) / static_cast<float>(length);
+    if (ticks >= length) {
         progress = 1.0f;
         finished = true;
         return true;
@@ -81,7 +123,12 @@
     return static_cast<int>(std::floor(progress * 255.0f));
 }
 
-MainWindowState::MainWindowState(float a) : tiles(tileRects(a)), help(helpButtonRect(a)) {}
+MainWindowState::MainWindowState(float a) : tiles(tileRects(a)), help(helpButtonRect(a)) {
+    // With the animation off, the window is opaque from its first paint. The fade is not marked
+    // finished here: its first tick does that and returns true, which tells the caller to stop
+    // the timer.
+    if (animationPercent() == 0) fade.progress = 1.0f;
+}
 
 bool MainWindowState::mouseMove(int x, int y) {
     bool changed = false;
